The page merge tests cover small, separate cases: short templates, bodies typed by hand, one merge at a time. A regression in how real pages come about could slip through. Please cover long templates and many blocks, diary text converted and then merged, a page made from an earlier page, more line-end and marker cases, already converted text, and code page 932 bytes that have no character. A successful merge should also be shown to leave only the template and the page behind, and a failing one should not create a page where none existed.

The merge tests compare a page byte for byte, which is the right standard, because line ends and encoding are part of what a page is. What they lack is breadth. The rows I have in front of me use a template of a few lines at most, and the bodies are typed out as literals. A page made from real diary text passes through more than that, so I want the tests to follow that path further without touching the program.

The clearest gap is in merge(). After mergePage() returns, it compares page.htm with the expected bytes and html.txt with the template, and nothing else. Suppose a change to the writing step leaves a work file called page.htm.tmp beside the page. Both comparisons still succeed, so every row passes. If the test also compares the folder listing with html.txt and page.htm, the listing has three names instead of two, and the same row fails.

The failure test already makes that kind of comparison, with its own QDir call before the merge and the same call after it. I do not want a third copy of that expression, so I put it in one helper, entriesOf(), and use it in all three places. The remark that QDir sorts names by default moves to the helper, since it explains why two listings can be compared at all. The flags stay the same, so the failure rows check exactly what they check today.

The failure rows also share a blind spot. None of them aims at a path where nothing stands yet and a page could otherwise be created. An implementation that created an empty output first and then found the template missing would be caught through page.htm only if it wrote over that file. Two more rows with new.htm as output close this, one with a missing template and one with a folder as template. The listing taken before the merge has no new.htm, so a stray page shows up as a difference. The expected numbers are 53 and 75, the same as for the matching rows that write to page.htm.

Line ends deserve more rows, because the merge splits at CR LF or at a lone CR while a lone LF ends nothing. For the template a, CR, CR, LF, b, the first CR ends the line holding a, and the pair ends an empty line. The page is therefore a, CR LF, CR LF, b, CR LF. A reader that swallowed the run of line ends as one would lose the empty line, and the present rows do not contain such a run. A row with empty lines around the marker covers the more ordinary form of the same risk.

The most interesting input is text that crlf2br() has already converted when it stands in a template. Take a, CR, <BR>, LF, b. Its CR is a lone one and ends a line, while its LF stays inside the next line, so the page must hold a, CR LF, <BR>, LF, b, CR LF. That looks odd, but it follows directly from the two rules the merge documents. Today no row records it, so a change in this behaviour would go unnoticed. On the conversion side, the same sort of text contains no CR LF pair, so crlf2br() must return it unchanged, and one row says so.

Three more rows concern markers and blocks. The merge writes all blocks after each line that holds the marker, so a line holding it twice still gets the blocks once. The search is over template lines, so a marker inside a block body is only text and must not bring in the blocks again. An empty heading and body must still come out with their H1 and H2 tags, because the tags belong to the block and do not depend on its text.

For size, I want the marker, the remainder or the blocks to be long enough to reach past 16 bits. With 5000 generated lines of at least 17 characters before it, the marker starts no earlier than 85,000 characters into the template, well beyond 65,535. Another row puts a long remainder after the marker, and a third writes 5000 blocks. The expected page is assembled directly from the same pieces as bytes, so it does not borrow the splitting or searching that it checks.

A file of expected output would be an alternative for those long pages, but it would be large and hard to review, and it would hide which property matters. Building both sides in the test keeps the row down to three counts. The numbers inside the lines also make a dropped or repeated line visible in a failed comparison.

Encoding needs one more row of its own. A code page 932 template can contain bytes that have no character there, such as 80, A0, FD and FF, and TextCodec promises to carry them through the text and give them back. The existing cp932 rows beside it use ordinary characters and the marker. The new row also includes 95 5C, whose second byte equals an ASCII backslash, and the half-width B1. The first line must come back unchanged, while the emoji in the block still becomes &#128512;.

I also want conversion and merge run one after the other, with crlf2br() supplying the body rather than a literal. For a diary text of 晴, an empty line and 晴 a & b, the body must contain two <BR> marks between CR and LF, and the ampersand must reach the page as it is. The heading contains the Hangul syllable U+D55C, which code page 932 cannot hold. The UTF-8 row keeps the syllable and the cp932 row expects &#54620;, so references are checked in the heading as well as in the body.

The last scenario uses an earlier page as the template for the next. A merged page still has its marker line, so a second merge puts the newer block directly after the marker and before the older one. The test checks both pages, and checks that the first page is untouched when it serves as template. A third merge without blocks must then give an exact copy, because every line already ends in CR LF. I keep the bodies there to one line, since converted bodies would meet the lone CR rule, which has its own row.

I considered folding these scenarios into merge_data(), but its columns fit one template, one list of blocks and one expected page. A sequence of merges, or generated text with counts, would need columns that most rows leave empty. Separate slots keep each failure message readable. The small rows still belong in the existing tables, because they need nothing beyond the columns that are there.

None of this asks for different behaviour from crlf2br() or mergePage(). The expected values come from their documented contracts, from the TextCodec description and from the neighbouring rows. The opening comment says that only the failure cases look at the folder listing, which stops being true, so I bring it up to date along with the comment above the failure rows.

@@ -3,8 +3,9 @@
  * template, and the locating and opening of that template. Each `_data` function fills rows that
  * the test of the same name fetches by column name, once per row. The merge tests write a template
  * into a program folder of their own, run mergePage() on it and compare the resulting page byte
- * for byte, so line ends and encoding count as much as text. The failure cases also compare the
- * folder listing before and after the call.
+ * for byte, so line ends and encoding count as much as text. merge() and the failure cases also
+ * check which files the folder holds after the call. Long templates, converted diary text and pages
+ * made from an earlier page have tests of their own.
  */
 #include "pages/PageMerge.h"
 
@@ -37,6 +38,13 @@
     // The five Japanese characters take two bytes each, spelled as hex so that they do not depend
     // on the encoding of this source; the ASCII around them is the same in both encodings.
     return "<!--" + hex("82b182b182c992c789c1") + "-->";
+}
+
+// The names of all files and folders directly in the program folder. QDir sorts them by default,
+// which makes two of these lists comparable.
+QStringList entriesOf(const TestProgramFolder &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Stands in page.htm before a merge, so a page written over it without being cut to its new length
@@ -66,8 +74,13 @@
     void crlf2brLongText();
     void merge_data();
     void merge();
+    void mergeLongTemplate_data();
+    void mergeLongTemplate();
     void mergeKeepsTemplateEncoding_data();
     void mergeKeepsTemplateEncoding();
+    void mergeConvertedDiary_data();
+    void mergeConvertedDiary();
+    void mergeFromEarlierPage();
     void failingMergeLeavesPageUntouched_data();
     void failingMergeLeavesPageUntouched();
     void pageTemplateInProgramFolder();
@@ -92,6 +105,8 @@
     QTest::newRow("cr before a pair") << u"a\r\r\nb"_s << u"a\r\r<BR>\nb"_s;
     QTest::newRow("existing br kept") << u"a<BR>b\r\nc<br>"_s << u"a<BR>b\r<BR>\nc<br>"_s;
     QTest::newRow("only a pair") << u"\r\n"_s << u"\r<BR>\n"_s;
+    // The `<BR>` keeps the CR and the LF apart, so converted text holds no pair to convert again.
+    QTest::newRow("converted text unchanged") << u"a\r<BR>\nb"_s << u"a\r<BR>\nb"_s;
 }
 
 void tst_PageMerge::crlf2br()
@@ -170,6 +185,16 @@
     // Both CRs end a line and both come out as CRLF, so line ends are normalised, not copied.
     QTest::newRow("lone cr ends a line")
         << QByteArray("a\rb\r") << twoBlocks() << QByteArray("a\r\nb\r\n");
+    // The first CR ends the line "a", and the pair after it ends an empty line.
+    QTest::newRow("cr before a pair gives an empty line")
+        << QByteArray("a\r\r\nb") << twoBlocks() << QByteArray("a\r\n\r\nb\r\n");
+    // What crlf2br() makes is no line end of one piece here: its CR ends a line, and its LF stays
+    // inside the next one.
+    QTest::newRow("converted text in the template")
+        << QByteArray("a\r<BR>\nb") << twoBlocks() << QByteArray("a\r\n<BR>\nb\r\n");
+    QTest::newRow("empty lines around the marker kept")
+        << "\r\n\r\n" + marker + "\r\n\r\nend\r\n"
+        << twoBlocks() << "\r\n\r\n" + marker + "\r\n" + blocks + "\r\nend\r\n";
     // A lone LF does not end a line. The marker's line therefore runs to the end of the template,
     // and the blocks follow the CRLF added there, after "b\n".
     QTest::newRow("lf-only template is one line") << "a\n" + marker
@@ -186,6 +211,16 @@
     QTest::newRow("heading and body written unescaped, body spanning lines")
         << marker << QList<PageBlock> { { u"<i>11/05</i>"_s, u"a & b\r<BR>\n<b>c</b>"_s } }
         << marker + "\r\n<H1><i>11/05</i></H1>\r\n<H2>a & b\r<BR>\n<b>c</b></H2>\r\n";
+    // The blocks follow a line that holds the marker, however often it holds it.
+    QTest::newRow("marker twice in a line gets the blocks once")
+        << marker + marker + "\r\n" << twoBlocks() << marker + marker + "\r\n" + blocks;
+    // The marker counts in the template's lines, not in the text written between them.
+    QTest::newRow("marker inside a block is only text")
+        << marker + "\r\nend" << QList<PageBlock> { { u"11/05"_s, u"<!--ここに追加-->"_s } }
+        << marker + "\r\n<H1>11/05</H1>\r\n<H2>" + marker + "</H2>\r\nend\r\n";
+    QTest::newRow("empty heading and body keep their tags")
+        << marker << QList<PageBlock> { { QString(), QString() } }
+        << marker + "\r\n<H1></H1>\r\n<H2></H2>\r\n";
 }
 
 void tst_PageMerge::merge()
@@ -204,6 +239,55 @@
         dir.filePath(u"page.htm"_s), dir.filePath(u"html.txt"_s), blocks, TextCodec::system());
     QCOMPARE(dir.read(u"page.htm"_s), expected);
     QCOMPARE(dir.read(u"html.txt"_s), templateBytes);
+    // A finished merge leaves no work file beside the page either.
+    const QStringList files { u"html.txt"_s, u"page.htm"_s };
+    QCOMPARE(entriesOf(dir), files);
+}
+
+// Each row makes one part of the page longer than 16 bits can count (65,535 characters): what
+// stands before the marker, what stands after it, or the blocks.
+void tst_PageMerge::mergeLongTemplate_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<int>("linesAfter");
+    QTest::addColumn<int>("blockCount");
+
+    // A generated line has at least 16 characters with its CRLF, so 5000 of them pass 80,000.
+    QTest::newRow("marker far into the template") << 5000 << 10 << 2;
+    QTest::newRow("long rest after the marker") << 0 << 5000 << 2;
+    QTest::newRow("many blocks") << 10 << 10 << 5000;
+}
+
+void tst_PageMerge::mergeLongTemplate()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(int, linesAfter);
+    QFETCH(int, blockCount);
+
+    // The numbers make every line and every block different, so that one lost, repeated or out of
+    // order shows.
+    QByteArray before;
+    for (int i = 0; i < linesBefore; ++i)
+        before += "<p>before " + QByteArray::number(i) + "</p>\r\n";
+    QByteArray after;
+    for (int i = 0; i < linesAfter; ++i)
+        after += "<p>after " + QByteArray::number(i) + "</p>\r\n";
+
+    const QByteArray body = u"晴れ"_s.toUtf8();
+    QList<PageBlock> blocks;
+    QByteArray blockBytes;
+    for (int i = 0; i < blockCount; ++i) {
+        blocks.append(PageBlock { QString::number(i), u"晴れ"_s });
+        blockBytes += "<H1>" + QByteArray::number(i) + "</H1>\r\n<H2>" + body + "</H2>\r\n";
+    }
+
+    const QByteArray markerLine = u"<!--ここに追加-->\r\n"_s.toUtf8();
+    TestProgramFolder dir;
+    dir.write(u"html.txt"_s, before + markerLine + after);
+
+    mergePage(
+        dir.filePath(u"page.htm"_s), dir.filePath(u"html.txt"_s), blocks, TextCodec::system());
+    QCOMPARE(dir.read(u"page.htm"_s), before + markerLine + blockBytes + after);
 }
 
 void tst_PageMerge::mergeKeepsTemplateEncoding_data()
@@ -220,6 +304,12 @@
         << false << "<p>" + hex("93fa8b4c") + "</p>\r\n" + cp932Marker() + "\r\n"
         << "<p>" + hex("93fa8b4c") + "</p>\r\n" + cp932Marker() + "\r\n" + tail + hex("90b0")
             + "&#128512;</H2>\r\n";
+    // 95 5C is 表, whose second byte alone would be a backslash, and B1 is the half-width ｱ. The
+    // last four bytes have no character in code page 932 and must come back as they were.
+    const QByteArray oddLine = "<p>" + hex("955cb180a0fdff") + "</p>\r\n";
+    QTest::newRow("cp932 template: bytes without a character come back")
+        << false << oddLine + cp932Marker()
+        << oddLine + cp932Marker() + "\r\n" + tail + hex("90b0") + "&#128512;</H2>\r\n";
     QTest::newRow("cp932 template on a cp932 system")
         << true << cp932Marker()
         << cp932Marker() + "\r\n" + tail + hex("90b0") + "&#128512;</H2>\r\n";
@@ -248,8 +338,70 @@
     QCOMPARE(dir.read(u"page.htm"_s), expected);
 }
 
+// Runs crlf2br() and mergePage() one after the other on the same diary text, where the other tests
+// take each alone.
+void tst_PageMerge::mergeConvertedDiary_data()
+{
+    QTest::addColumn<QByteArray>("templateBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray utf8Marker = u"<!--ここに追加-->"_s.toUtf8();
+    QTest::newRow("utf8 template")
+        << utf8Marker
+        << utf8Marker
+            + u"\r\n<H1>晴 한</H1>\r\n<H2>晴\r<BR>\n\r<BR>\n晴 a & b</H2>\r\n"_s.toUtf8();
+    // Code page 932 has no Hangul: 한 is U+D55C, decimal 54620.
+    QTest::newRow("cp932 template")
+        << cp932Marker()
+        << cp932Marker() + "\r\n<H1>" + hex("90b0") + " &#54620;</H1>\r\n<H2>" + hex("90b0")
+            + "\r<BR>\n\r<BR>\n" + hex("90b0") + " a & b</H2>\r\n";
+}
+
+void tst_PageMerge::mergeConvertedDiary()
+{
+    QFETCH(QByteArray, templateBytes);
+    QFETCH(QByteArray, expected);
+
+    TestProgramFolder dir;
+    dir.write(u"html.txt"_s, templateBytes);
+
+    const QString body = ::crlf2br(u"晴\r\n\r\n晴 a & b"_s);
+    mergePage(dir.filePath(u"page.htm"_s), dir.filePath(u"html.txt"_s), { { u"晴 한"_s, body } },
+        TextCodec::system());
+    QCOMPARE(dir.read(u"page.htm"_s), expected);
+}
+
+// A merged page still holds its marker line, so it can serve as the template of the next page.
+// The bodies have one line each; merge_data() has the row for converted text in a template.
+void tst_PageMerge::mergeFromEarlierPage()
+{
+    const QByteArray head = u"<body>\r\n<!--ここに追加-->\r\n"_s.toUtf8();
+    const QByteArray older = u"<H1>2002/11/04</H1>\r\n<H2>雨</H2>\r\n"_s.toUtf8();
+    const QByteArray newer = u"<H1>2002/11/05</H1>\r\n<H2>晴れ</H2>\r\n"_s.toUtf8();
+
+    TestProgramFolder dir;
+    dir.write(u"html.txt"_s, head + "</body>");
+
+    mergePage(dir.filePath(u"first.htm"_s), dir.filePath(u"html.txt"_s),
+        { { u"2002/11/04"_s, u"雨"_s } }, TextCodec::system());
+    const QByteArray first = head + older + "</body>\r\n";
+    QCOMPARE(dir.read(u"first.htm"_s), first);
+
+    // The new block goes right after the marker, ahead of the block of the earlier merge.
+    mergePage(dir.filePath(u"second.htm"_s), dir.filePath(u"first.htm"_s),
+        { { u"2002/11/05"_s, u"晴れ"_s } }, TextCodec::system());
+    const QByteArray second = head + newer + older + "</body>\r\n";
+    QCOMPARE(dir.read(u"second.htm"_s), second);
+    QCOMPARE(dir.read(u"first.htm"_s), first);
+
+    // Every line of a merged page ends in CRLF, so without blocks the next page is an exact copy.
+    mergePage(dir.filePath(u"third.htm"_s), dir.filePath(u"second.htm"_s), QList<PageBlock>(),
+        TextCodec::system());
+    QCOMPARE(dir.read(u"third.htm"_s), second);
+}
+
 // The older merge emptied the page before it found the template missing; now the page is
-// replaced only by a finished one.
+// replaced only by a finished one, and where there was no page, a failure creates none.
 void tst_PageMerge::failingMergeLeavesPageUntouched_data()
 {
     QTest::addColumn<QString>("output");
@@ -262,6 +414,9 @@
     // beneath it.
     QTest::newRow("output folder is a file") << u"html.txt/page.htm"_s << u"html.txt"_s << 75;
     QTest::newRow("output is a folder") << u"folder"_s << u"html.txt"_s << 75;
+    // Nothing stands at this output path, so a page begun too early shows in the folder listing.
+    QTest::newRow("template missing, no page yet") << u"new.htm"_s << u"missing.txt"_s << 53;
+    QTest::newRow("template is a folder, no page yet") << u"new.htm"_s << u"folder"_s << 75;
 }
 
 void tst_PageMerge::failingMergeLeavesPageUntouched()
@@ -276,8 +431,8 @@
     dir.write(u"page.htm"_s, OldPage);
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
     // Taken after all the setup, the new folder included, so that any difference later comes from
-    // the merge. QDir sorts the names by default, which makes the two lists comparable.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // the merge.
+    const QStringList before = entriesOf(dir);
 
     try {
         mergePage(
@@ -291,8 +446,8 @@
     }
     QCOMPARE(dir.read(u"page.htm"_s), OldPage);
     QCOMPARE(dir.read(u"html.txt"_s), templateBytes);
-    // No half-written work file is left beside the page.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // No half-written work file is left beside the page, and no new page either.
+    QCOMPARE(entriesOf(dir), before);
 }
 
 void tst_PageMerge::pageTemplateInProgramFolder()
